The configuration menu and the key menu each carry their own copy of the same request handling: the hit test, the pad requests, and the step that empties the pending record before acting on it. Within the configuration menu, cancel is also handled in two branches, and the caption converts a focused row to its element id and back to an index. A fix to one copy can easily miss the other. Each of these rules should be stated once. Players should notice no difference in input, captions or touch.

Both menus work the same way. A pad press or a touch hit fills the member pending, and the next Update takes the record, clears it and calls a handler. The idea is simple, but the code for it is spread over two Update functions and two HitTest functions, and little in it depends on which menu is running.

The clearest case is HitTest. Both overrides return nullptr when the menu is not open, call the base class's HitTest, store the element id, phase and window when MenuHitFollowsConvention agrees, and return the hit. The only difference between the two bodies is a comment in the configuration menu's version. If the recording rule ever changes, both places have to change, and the key menu's copy does not even say what the rule is.

Taking the request is the second case. Each Update copies pending into p and then assigns an empty ConfigPending. The order matters, because a handler may run for a while or queue something new, and clearing the record after the handler would lose that. Only one of the two copies explains this.

The third case is the pad. The configuration menu writes the cancel request {kCfgExit, 3, nullptr} once for pointer mode and once for normal input, and the key menu writes it again. The two confirm branches also build the same record from selectedChild. The 3 is the event value the handlers act on, and a mistyped copy would leave a button that moves the focus and does nothing else.

The caption code is awkward in a different way. It walks rows by pointer, keeps the focused window, reads its element id and subtracts kConfigRows[0].id to get back to the index the loop was already passing through. It then needs two branches with opposite conditions, one for a new row and one for no row, and each of them updates captionId.

I put the shared parts into small functions in the unnamed namespace. PadRequest builds the record of a press, either for a bare id or for a child. TakeRequest empties the record and returns what it held. RecordHit is the whole hit test. They work on ConfigPending and CZumoWindowBase, which both menus already have, so the class declarations stay as they are.

A common base class for the two menus would be the other obvious home, with pending and HitTest as its members. That would change the declarations in the header and the class hierarchy, which is a lot for three short functions. Free functions that take the record by reference give the same single statement of each rule, and both HitTest overrides keep their signatures.

RecordHit has one trap. It receives the menu as a CZumoWindowBase reference, and HitTest is virtual, so a plain menu.HitTest call would dispatch to the menu's own override, which calls RecordHit again without end. The qualified call menu.CZumoWindowBase::HitTest avoids that and runs the same base function that the overrides call today. IsOpen stays an ordinary virtual call, as it is now. I note the reason for the qualified name beside the function, since it looks like something a reader might tidy away.

In the configuration menu's Update I read MenuPointerMode once into a bool and enter one block when it is set or when CanInput is true. Cancel then appears once, and the map and confirm branches additionally require that pointer mode is off. In pointer mode a cancel still works without asking CanInput, and a map press still does nothing. The key menu keeps its own condition, because it accepts confirm in pointer mode as well; merging the two pad blocks would blur a real difference.

As an example, suppose a touch has left a request for the step row, id 124, and cancel is pressed in pointer mode before the next Update. Today the first branch overwrites the record with id 1, event 3 and no window, the two lines below copy and clear it, and OnExit gets 3. In the new version the single cancel line stores PadRequest(kCfgExit), which is the same id 1, event 3 and null window. TakeRequest returns it and leaves pending with id -1, and OnExit again gets 3.

For the caption, the loop now keeps the index, with -1 for no focused row, and looks up the id in kConfigRows. Say the focus moves from attack to step, so captionId is 123. Today the focused window's id 124 differs from 123, 124 minus 123 gives row 1, and that row's texts are set. In the new version the loop ends with index 1, the table gives id 124, the comparison with 123 fails and the same texts are set. If the focus then leaves the rows, the id becomes -1, differs from 124, and SetItem(-1) runs once. The last focused row still wins if two rows report focus, because the loop still runs to the end.

The caption change relies on the table pairing each row's name with the id its child really has. If a layout disagreed with the table, today's subtraction would pick the wrong entry or read outside the array, so nothing sound depends on the old route. The comment above kConfigRows names the caption code as one of the places that subtract the first id. That stops being true, so I reword it to name RowOf and OpenKeySelect, and to say that the caption code goes from the index to the id.

Some things I leave alone on purpose. The literal 3 stays in the handlers' own checks, because replacing it there would touch every handler for a matter of naming. The dispatch chains stay in each Update, since the ids and handlers differ between the menus. The functions that tests already call, AllowedConfigButtons, SetFactoryButtons and SwapConfigButtons, are not involved.

A test worth having would drive both menus through HitTest and Update. It should check that a closed menu returns null and leaves pending untouched, that a call with a non-zero value returns the hit without recording it, and that an accepted hit stores the id, the phase and the window. For the configuration menu it should also check that in pointer mode cancel is queued and map is not. Finally, it should check that captionId goes from 124 back to -1 when the focus leaves the rows. All of these hold today and should hold in the same way afterwards.

@@ -39,9 +39,10 @@
     const char* first;
     const char* second;
 };
-// The ids must stay consecutive and in this order, because RowOf and the caption code turn an id
-// into an index by subtracting the first id. Row order is not action order: row 1 is step, which
-// is action 3, so button lookups go through the action field.
+// The ids must stay consecutive and in this order, because RowOf and OpenKeySelect turn an id into
+// an index by subtracting the first id; the caption code goes the other way, from a row's index to
+// its id. Row order is not action order: row 1 is step, which is action 3, so button lookups go
+// through the action field.
 const ConfigRow kConfigRows[kConfigActions] = {
     // 　设定『攻击』按键。
     {"ATTACKBTN", 123, kBtnAttack, "\xa1\xa1\xc9\xe8\xb6\xa8\xa1\xba\xb9\xa5\xbb\xf7\xa1\xbb\xb0\xb4\xbc\xfc\xa1\xa3",
@@ -72,6 +73,30 @@
 constexpr int kFirstKeyId = 28;
 constexpr int kCfgExit = 1, kCfgDefault = 27;
 
+
+// The request of a pad press for an element id alone. Its event is 3, the value the handlers act on.
+ConfigPending PadRequest(int id) { return {id, 3, nullptr}; }
+
+// The request of a pad press on a child, which is handed on together with its id.
+ConfigPending PadRequest(CZumoWindowBase* child) { return {child->info.elementId, 3, child}; }
+
+// Empties the pending record and returns what it held. Both menus take a request this way before
+// they carry it out, so it runs once and anything queued by a handler waits for the next update.
+ConfigPending TakeRequest(ConfigPending& pending) {
+    const ConfigPending taken = pending;
+    pending = ConfigPending{};
+    return taken;
+}
+
+// The hit test of both menus. A hit is only recorded here, with its phase as the event, and the
+// menu's Update carries it out; a pad press in that update replaces it. The base class's test is
+// called by its qualified name, because a virtual call would come back to the menu's own override.
+CZumoWindowBase* RecordHit(CZumoWindowBase& menu, ConfigPending& pending, int key, int gesture, int phase, int value) {
+    if (!menu.IsOpen()) return nullptr;
+    CZumoWindowBase* hit = menu.CZumoWindowBase::HitTest(key, gesture, phase, value);
+    if (hit && MenuHitFollowsConvention(key, value)) pending = {hit->info.elementId, phase, hit};
+    return hit;
+}
 
 int CfgButtonOf(const CGame& g, int action) { return g.buttonMap.GetButton(action); }
 
@@ -260,36 +285,30 @@
     if (updated) return 0;
     const int r = CZumoWindowBase::Update(x, y, parentArg, cl, ct, cr, cb, ignored);
     if (r) return r;
-    if (MenuPointerMode()) {
+    const bool pointer = MenuPointerMode() != 0;
+    if (pointer || CanInput()) {
         // In pointer mode the pad only cancels; rows and buttons are chosen through HitTest.
-        if (MenuPressed(kBtnCancel)) pending = {kCfgExit, 3, nullptr};
-    } else if (CanInput()) {
-        if (MenuPressed(kBtnCancel)) pending = {kCfgExit, 3, nullptr};
-        else if (MenuPressed(kBtnMap)) pending = {kCfgDefault, 3, nullptr};
-        else if (MenuPressed(kBtnConfirm) && selectedChild && RowOf(selectedChild->info.elementId))
-            pending = {selectedChild->info.elementId, 3, selectedChild};
+        if (MenuPressed(kBtnCancel)) pending = PadRequest(kCfgExit);
+        else if (!pointer && MenuPressed(kBtnMap)) pending = PadRequest(kCfgDefault);
+        else if (!pointer && MenuPressed(kBtnConfirm) && selectedChild && RowOf(selectedChild->info.elementId))
+            pending = PadRequest(selectedChild);
     }
     // The caption follows the focused row.
     if (caption) {
-        const CZumoWindowBase* focused = nullptr;
-        for (CZumoConfigBtn* row : rows)
-            if (row && row->IsFocused()) focused = row;
-        // captionId remembers whose text is showing, so the caption is set only when the focus
-        // moves to another row or leaves the rows.
-        if (focused && focused->info.elementId != captionId) {
-            captionId = focused->info.elementId;
-            const ConfigRow& c = kConfigRows[captionId - kConfigRows[0].id];
-            caption->SetTexts(c.first, c.second);
-        } else if (!focused && captionId != -1) {
-            captionId = -1;
-            caption->SetItem(-1);
+        int focused = -1;
+        for (int i = 0; i < kConfigActions; ++i)
+            if (rows[i] && rows[i]->IsFocused()) focused = i;
+        // captionId remembers whose text is showing, -1 for none, so the caption is set only when
+        // the focus moves to another row or leaves the rows.
+        const int id = focused >= 0 ? kConfigRows[focused].id : -1;
+        if (id != captionId) {
+            captionId = id;
+            if (focused >= 0) caption->SetTexts(kConfigRows[focused].first, kConfigRows[focused].second);
+            else caption->SetItem(-1);
         }
     }
-    // The request is copied and cleared before it is carried out, so it runs once and anything
-    // queued by a handler waits for the next update. Handlers act only on event 3, which pad
-    // presses use; other values at most move the focus.
-    const ConfigPending p = pending;
-    pending = ConfigPending{};
+    // Handlers act only on event 3, which pad presses use; other values at most move the focus.
+    const ConfigPending p = TakeRequest(pending);
     if (p.id == kCfgExit) OnExit(p.event);
     else if (p.id == kCfgDefault) OnDefault(p.event);
     else if (RowOf(p.id)) OpenKeySelect(p.event, p.id, p.window ? p.window : RowOf(p.id));
@@ -298,12 +317,7 @@
 }
 
 CZumoWindowBase* CZumoConfigMenu::HitTest(int key, int gesture, int phase, int value) {
-    if (!IsOpen()) return nullptr;
-    CZumoWindowBase* hit = CZumoWindowBase::HitTest(key, gesture, phase, value);
-    // The hit is only recorded here, with its phase as the event, and Update carries it out. A pad
-    // press in that update replaces it.
-    if (hit && MenuHitFollowsConvention(key, value)) pending = {hit->info.elementId, phase, hit};
-    return hit;
+    return RecordHit(*this, pending, key, gesture, phase, value);
 }
 
 void CZumoConfigMenu::OnExit(int event) {
@@ -385,11 +399,10 @@
     if (CanInput() || MenuPointerMode()) {
         // Unlike the configuration menu, this one also takes the pad's confirm in pointer mode. A
         // selected child with another id is dropped by the range test below.
-        if (MenuPressed(kBtnCancel)) pending = {kCfgExit, 3, nullptr};
-        else if (MenuPressed(kBtnConfirm) && selectedChild) pending = {selectedChild->info.elementId, 3, selectedChild};
-    }
-    const ConfigPending p = pending;
-    pending = ConfigPending{};
+        if (MenuPressed(kBtnCancel)) pending = PadRequest(kCfgExit);
+        else if (MenuPressed(kBtnConfirm) && selectedChild) pending = PadRequest(selectedChild);
+    }
+    const ConfigPending p = TakeRequest(pending);
     if (p.id == kCfgExit) OnExit(p.event);
     else if (p.id >= kFirstKeyId && p.id < kFirstKeyId + 6) OnPick(p.id, p.event);
     TickChildTimers(0);
@@ -397,10 +410,7 @@
 }
 
 CZumoWindowBase* CZumoConfigKeyMenu::HitTest(int key, int gesture, int phase, int value) {
-    if (!IsOpen()) return nullptr;
-    CZumoWindowBase* hit = CZumoWindowBase::HitTest(key, gesture, phase, value);
-    if (hit && MenuHitFollowsConvention(key, value)) pending = {hit->info.elementId, phase, hit};
-    return hit;
+    return RecordHit(*this, pending, key, gesture, phase, value);
 }
 
 void CZumoConfigKeyMenu::OnExit(int event) {
